When bin balances are refreshed, adding up the stock lines sorts the full list twice by comparison: once by item, date and FlowId, and again to put it back in FlowId order. On a year's worth of lines this is wasted work, because the items and dates are already small whole numbers by then. Lines that arrive in FlowId order should be added up without any comparison sort of the list, and lines in another order should need just one. The running quantities, each item's last line, the monthly figures and the order of the results must stay exactly as they are.

`addUpByItem` takes the counted stock lines and turns each line's quantity into the item's running quantity through that line. To do so it sorts the whole vector with a comparator over `item`, `date` and `flowId`, walks it once, and then sorts the whole vector again by `flowId`. The second sort exists only to undo the first, because the function promises to leave the lines in FlowId order.

Both sorts move complete `BinLine` records, each with a 64-bit id, a double and three ints. Their cost per line rises with the number of lines, while the adding up itself is a single pass. For a handful of stale items this hardly matters, but the same function also handles a full year's lines, and there the ordering probably outweighs the arithmetic.

The keys do not need comparison. The comment on `date` says it is the date's position among the lines' dates in order, with -1 for none, so it is a small whole number whose order is already the right one. `item` is handed out by an id table while the rows are read, so it should run from 0 without gaps. Keys like these can be ordered by counting how many lines hold each value and placing every line directly.

I therefore leave the lines in FlowId order throughout and build a separate vector of indexes that says in which order to visit them. A helper, `orderByKey`, performs one stable counting pass. Running it by date first and by item second gives item, then date, then FlowId, because each pass leaves lines with equal keys in the order they already had. That is the same order the `std::tie` comparator produces.

This rests on the lines being in FlowId order at the start. The reader promises no particular order, so I check with `std::is_sorted` and sort by FlowId only when the check fails. In the good case no comparison sort of the lines takes place; in the other case there is one where there are two now. The final sort goes away entirely, since the lines never leave FlowId order after that point.

I considered keeping the first sort and remembering the old positions to avoid the second. That saves half the work but still compares three fields to order values that are already ranks. Another option is to have SQL deliver the rows in order, but the comment above the read says that sorting by item code as text there costs several times the read. Counting fits what the program already holds in memory.

Take three lines in FlowId order: FlowId 1 of item 0 on the second date with quantity 10, FlowId 2 of item 1 on the first date with 5, and FlowId 3 of item 0 on the first date with -4. Today the first sort gives FlowIds 3, 1, 2, the walk stores -4, 6 and 5, and the second sort returns the lines to 1, 2, 3 with quantities 6, 5 and -4.

With the index order, the pass by date turns positions 0, 1, 2 into 1, 2, 0, and the pass by item turns those into 2, 0, 1. Item 0 is visited at positions 2 and 0 and receives -4 and 6; item 1 is visited at position 1 and receives 5. The lines still read 6, 5 and -4 by FlowId. If both dates fall in one month and the unit is the same, item 0 has a most of 6 and a least of -4 either way.

An undated line has `date` -1, which cannot index a count. The date pass therefore uses `date + 1` as its key and allows for one key more than there are dates. Key 0 then holds the undated lines, and they come first within their item, as the present comparator also places them. Their month remains -1 in the figures.

The counting pass also tells where each item's lines end in the index order, so I use that to loop over items and then over each item's lines. The running quantity and the start of the month's figures become local to the item, which replaces the comparisons with the neighbouring line. Each item number comes from a line that was read, so every item should have at least one line, and taking the line just before its end as the last one is safe. With no lines at all there are no items and the loop does nothing.

The additions happen in the same sequence as before, from 0 for each item, so the doubles come out bit for bit the same. This matters because the refresh compares new quantities with kept ones and counts the differences; `BinBalanceRefresh` is expected to return 0 when run again on an unchanged book. The items are also still visited by number, so the last lines and the figures are returned in the same order.

The function needs to know how many items there are, and only the reader knows that. I record the count in `BinLines` once the rows are read and pass the whole `BinLines` to `addUpByItem` in place of two of its vectors. The comment on `item` should say that it is a number among the lines' items, since the counting depends on it. With `std::tie` gone from this function, `<tuple>` has probably no other use here and can go too; that deserves a quick search.

The price is memory and access pattern. Two vectors of indexes exist during a pass, plus one counter per item or date, and the walk jumps around in the lines where it now reads them in sequence. I accept that, because the records themselves stay put and each pass touches each line a fixed number of times. It still has to be checked on a large book that the balance comes out as I expect.

Tests should pin down the results, since nothing a caller sees is meant to change. A useful case has lines dated back, so that date order differs from FlowId order, together with an undated line, two items whose lines alternate, and two units within one month. It should check the stored running quantity of each line, the last line of each item and the most and least by month and unit. A second refresh that returns 0 after the items are named stale again, their lines unchanged, then confirms that the sums are reproduced exactly.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -59,13 +58,14 @@
 struct BinLine {
     qint64 flowId = 0;
     double quantity = 0; // in less out; once worked out, the item's quantity through the line
-    int item = 0;        // the item, its codes compared as the book compares them
+    int item = 0;        // the item among the lines' items, its codes compared as the book compares them
     int date = -1;       // the document's date among the lines' dates in order; -1: none
     int unit = 0;        // the unit the line was saved with, among the lines' units
 };
 
 struct BinLines {
     std::vector<BinLine> lines;
+    int items = 0;              // how many items the lines are of, numbered from 0
     std::vector<QString> dates; // in order
     std::vector<int> months;    // each date's month among monthNames
     std::vector<QString> monthNames;
@@ -146,6 +146,7 @@
         line.unit = rows.isNull(4) ? idOf(units, {}) : idOf(units, view(rows.text(4)));
         r.lines.push_back(line);
     }
+    r.items = int(items.size());
     // The dates ranked as the book orders them: as text, byte by byte.
     std::vector<const std::string*> byId(dates.size());
     for (const auto& [text, id] : dates)
@@ -174,41 +175,68 @@
     return r;
 }
 
+// Puts `order` (every index into `lines` once) in the order of the lines' `key`, a whole number
+// below `keys`, lines of one key staying in the order they had: by counting the keys, a fixed
+// cost a line however many there are. Returns where each key's lines end in `order`.
+template <typename Key>
+std::vector<std::size_t> orderByKey(const std::vector<BinLine>& lines, std::size_t keys, Key key,
+                                    std::vector<std::size_t>& order)
+{
+    // Where each key's lines begin; once they are placed, where they end.
+    std::vector<std::size_t> at(keys + 1, 0);
+    for (const BinLine& line : lines)
+        ++at[key(line) + 1];
+    std::partial_sum(at.begin(), at.end(), at.begin());
+    std::vector<std::size_t> placed(order.size());
+    for (const std::size_t i : order)
+        placed[at[key(lines[i])]++] = i;
+    order.swap(placed);
+    return at;
+}
+
 // Each line's quantity made its item's through it, the item's lines taken by date (none
 // first) and then FlowId, added up one by one from 0 as SQL's SUM adds them; the lines left
 // in FlowId order. Returns each item's last line; `figures` gets each item's figures by month
-// and unit, in the months of `months` (by the lines' dates).
-std::vector<BinLine> addUpByItem(std::vector<BinLine>& lines, const std::vector<int>& months,
-                                 std::vector<MonthFigure>& figures)
-{
-    std::sort(lines.begin(), lines.end(), [](const BinLine& a, const BinLine& b) {
-        return std::tie(a.item, a.date, a.flowId) < std::tie(b.item, b.date, b.flowId);
-    });
+// and unit.
+std::vector<BinLine> addUpByItem(BinLines& read, std::vector<MonthFigure>& figures)
+{
+    std::vector<BinLine>& lines = read.lines;
+    const auto byFlowId = [](const BinLine& a, const BinLine& b) { return a.flowId < b.flowId; };
+    if (!std::is_sorted(lines.begin(), lines.end(), byFlowId))
+        std::sort(lines.begin(), lines.end(), byFlowId);
+    // The lines stay where they are and are visited by item, date and FlowId: ordered by date
+    // and then by item, each keeping the order before it among equals. No date (-1) is key 0.
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    orderByKey(lines, read.dates.size() + 1, [](const BinLine& l) { return std::size_t(l.date + 1); }, order);
+    const std::vector<std::size_t> ends =
+        orderByKey(lines, std::size_t(read.items), [](const BinLine& l) { return std::size_t(l.item); }, order);
     std::vector<BinLine> last;
-    double running = 0;
-    // The figures of the item and month at hand, one a unit (mostly one in all).
-    std::size_t monthFrom = figures.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const BinLine& line = lines[i];
-        if (i == 0 || line.item != lines[i - 1].item)
-            running = 0;
-        running += line.quantity;
-        lines[i].quantity = running;
-        const int month = line.date < 0 ? -1 : months[std::size_t(line.date)];
-        if (monthFrom == figures.size() || figures[monthFrom].item != line.item || figures[monthFrom].month != month)
-            monthFrom = figures.size();
-        auto f = std::find_if(figures.begin() + std::ptrdiff_t(monthFrom), figures.end(),
-                              [&](const MonthFigure& m) { return m.unit == line.unit; });
-        if (f == figures.end())
-            figures.push_back({line.flowId, line.item, month, line.unit, running, running});
-        else {
-            f->most = std::max(f->most, running);
-            f->least = std::min(f->least, running);
+    last.reserve(std::size_t(read.items));
+    std::size_t n = 0;
+    for (int item = 0; item < read.items; ++item) {
+        double running = 0;
+        // The figures of the item's month at hand, one a unit (mostly one in all).
+        std::size_t monthFrom = figures.size();
+        for (; n < ends[std::size_t(item)]; ++n) {
+            BinLine& line = lines[order[n]];
+            running += line.quantity;
+            line.quantity = running;
+            const int month = line.date < 0 ? -1 : read.months[std::size_t(line.date)];
+            if (monthFrom < figures.size() && figures[monthFrom].month != month)
+                monthFrom = figures.size();
+            auto f = std::find_if(figures.begin() + std::ptrdiff_t(monthFrom), figures.end(),
+                                  [&](const MonthFigure& m) { return m.unit == line.unit; });
+            if (f == figures.end())
+                figures.push_back({line.flowId, item, month, line.unit, running, running});
+            else {
+                f->most = std::max(f->most, running);
+                f->least = std::min(f->least, running);
+            }
         }
-        if (i + 1 == lines.size() || lines[i + 1].item != line.item)
-            last.push_back(lines[i]);
-    }
-    std::sort(lines.begin(), lines.end(), [](const BinLine& a, const BinLine& b) { return a.flowId < b.flowId; });
+        // Every item numbered has a line.
+        last.push_back(lines[order[n - 1]]);
+    }
     return last;
 }
 
@@ -268,7 +296,7 @@
                                  rewrite ? db::Params{fyid} : both, expected);
     std::vector<BinLine>& lines = read.lines;
     std::vector<MonthFigure> figures;
-    const std::vector<BinLine> last = addUpByItem(lines, read.months, figures);
+    const std::vector<BinLine> last = addUpByItem(read, figures);
     // What the store writes: the lines whose quantity is new or changed; a quantity kept for a
     // line that no longer counts goes.
     int written = 0;
